The allocation tests for the display tick and its timer pass when the allocation count is zero, but nothing shows that the counting works in this program. If the replaced allocator were bypassed, both tests would still pass. The tick test also reads a process-wide count that it never resets, so a leftover from an earlier test can fail it, and a failure doesn't say which tick allocated. We want proof that allocations are counted, on the calling thread and on others, each measurement to start from zero, and a failing tick test to name the first offending tick.

Both tests here claim that something never happens, and they support the claim with a counter that stays at zero. A zero has two possible causes: the code under test allocates nothing, or the counter is not connected. At present the two look the same. The counting depends on the test program replacing `operator new` and the aligned C allocator for the whole process, which is a link-level arrangement that can stop working without any compile error. I want a test that fails in that situation.

The second weakness is where the count begins. The tick test switches `tCounting` on and off around `session.displayTick()` and finally compares `gAllocations.load()` with 0, but it never sets `gAllocations` itself. The timer test does set it to 0 before it counts. If the timer test runs first, for example in a shuffled or repeated run, and leaves 3 behind, the tick test reports 3 although its own ticks allocated nothing. It should report 0 in that case.

The third weakness is what a failure says. The tick test sums over 120 counted ticks and prints one total. Suppose the tick with index 15, the second one that gets a fresh batch of rendered audio, allocates once. The present check reports 1 where 0 is expected and gives no hint of when it happened. With the index recorded, the same run still reports 1 but adds that counted tick 15 was the first. That points at the arrival of audio rather than at something every tick does.

All three problems come from each test handling the raw flags in its own way, so I put the handling in one place. `allocationsDuring` zeroes the count, sets the flag for either the calling thread or all threads, runs the work, clears both flags and returns the count. Adding `gAllocations = 0` to the tick test would cure only the leftover. The proof that the counter works is also worth more when it goes through the same path as the real measurements, because then it covers the flag handling as well as the allocator.

Since every call starts from zero, the tick test has to add up the results itself. I keep `allocations` and `firstAllocating` outside the `run` lambda and update them inside the block passed to `sync`. The measurement must stay in that block, because `tCounting` is thread-local and the tick runs on the update queue's thread. `sync` waits for the block, so the test thread can read both variables safely afterwards. Warm-up ticks return early and are not counted, as before, and the check on 160 ticks in total stays.

The new test first proves the calling thread's mode. One direct call of `::operator new` must give exactly 1. I call the operator by name because a compiler may drop a new-expression whose result is unused, and that would make the proof itself unreliable. One `posix_memalign` must also give exactly 1, because aligned buffers, such as those FFTW takes, go through a separate replacement that could fail on its own.

Other threads need more care. If I simply called `sync` inside the counted section, posting the block might itself allocate on the calling thread, and that allocation could pass for the worker's. So the block is posted before counting begins and waits on an atomic `go`. The counted section only sets `go` and waits for `done`. In the calling thread's mode the worker's allocation must give 0, which shows that the tick test is not charged for other threads' work. In the all-threads mode it must be seen.

For the all-threads mode I expect at least 1 rather than exactly 1, because an unrelated thread could allocate during that window and would not make the proof wrong. The calling thread's mode runs first, so the worker has already executed a block before all threads are counted, and thread start-up probably cannot stand in for the allocation I am looking for. Both atomics live in the helper lambda's frame; storing `done` is the block's last access to them, so returning afterwards is safe.

The timer test keeps its conditions: at least 30 more fires, and no allocation on any thread while it waits for them. Only the flag handling around `waitFor(before + 30)` moves into the shared function. The new test carries the same skip as the others, since under a sanitizer the allocator is not replaced and the expected 1 would never appear.

@@ -17,6 +17,50 @@
 namespace qv::gui {
 namespace {
 
+enum class Threads { kThisOne, kAll };
+
+// Runs `work` and returns how many allocations those threads made meanwhile.
+template <class Work>
+long allocationsDuring(Threads threads, Work&& work) {
+  gAllocations = 0;
+  tCounting = threads == Threads::kThisOne;
+  gCountingEverywhere = threads == Threads::kAll;
+  work();
+  tCounting = false;
+  gCountingEverywhere = false;
+  return gAllocations.load();
+}
+
+// The zeros below prove something only while the counters are live.
+TEST(DisplayTickAllocationTest, CounterSeesTheAllocationsAskedFor) {
+  QV_SKIP_UNLESS_ALLOCATIONS_COUNTED();
+  // operator new by name: a compiler may drop a new-expression nobody uses.
+  const auto allocate = [] { ::operator delete(::operator new(64)); };
+  EXPECT_EQ(allocationsDuring(Threads::kThisOne, allocate), 1);
+  void* aligned = nullptr;
+  int error = -1;
+  const auto align = [&] { error = posix_memalign(&aligned, 64, 256); };
+  EXPECT_EQ(allocationsDuring(Threads::kThisOne, align), 1);
+  EXPECT_EQ(error, 0);
+  std::free(aligned);
+
+  auto queue = dispatch::makeSerialQueue("alloc.counter.queue");
+  const auto seenFromQueue = [&](Threads threads) {
+    std::atomic<bool> go{false}, done{false};
+    queue->async([&] {  // posted before the count starts: posting allocates
+      while (!go.load()) usleep(100);
+      allocate();
+      done = true;
+    });
+    return allocationsDuring(threads, [&] {
+      go = true;
+      while (!done.load()) usleep(100);
+    });
+  };
+  EXPECT_EQ(seenFromQueue(Threads::kThisOne), 0);
+  EXPECT_GE(seenFromQueue(Threads::kAll), 1);
+}
+
 TEST(DisplayTickAllocationTest, TickAllocatesNothingOnceRunning) {
   QV_SKIP_UNLESS_ALLOCATIONS_COUNTED();
   // Qt makes an event object for every main-queue block; the display's own share of a
@@ -30,15 +74,18 @@
     session::MeasurementSession& session = area.session();
     room.feed(session.model().tfDataSource());
     room.recorder().resumeRec();
+    long allocations = 0;      // of all counted ticks
+    int firstAllocating = -1;  // the first counted tick that made any
     const auto run = [&](int ticks, bool count) {
       for (int i = 0; i < ticks; ++i) {
         // Four 125 ms blocks per 15 ticks: 30 ticks a second.
         for (int b = 0; b < 4 && i % 15 == 0; ++b) room.library().virtualSoundSystem().render(5513);
         clock->advance(1.0 / 30.0);
         session::MeasurementSession::updateQueue()->sync([&] {
-          tCounting = count;
-          session.displayTick();
-          tCounting = false;
+          if (!count) return session.displayTick();
+          const long seen = allocationsDuring(Threads::kThisOne, [&] { session.displayTick(); });
+          if (seen > 0 && allocations == 0) firstAllocating = i;
+          allocations += seen;
         });
         dispatch::mainQueue().drain();
       }
@@ -46,7 +93,7 @@
     run(40, false);  // warm up: queues and charts reach their size
     run(120, true);
     EXPECT_EQ(area.plots().tickCount(), 160u);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocations, 0) << "first in counted tick " << firstAllocating;
     EXPECT_TRUE(std::isfinite(session.latestDisplay()->magnitude[600]));  // real work
   }
   QtMainQueue::install();
@@ -65,13 +112,10 @@
   };
   waitFor(10);  // the queue's slots have grown to their usual depth
   const int before = fires.load();
-  gAllocations = 0;
-  gCountingEverywhere = true;
-  waitFor(before + 30);
-  gCountingEverywhere = false;
+  const long allocations = allocationsDuring(Threads::kAll, [&] { waitFor(before + 30); });
   timer->invalidate();
   EXPECT_GE(fires.load(), before + 30);
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
